When a user gives the EGFRvIII predictor dialog a model folder, the dialog shows only its path. A wrong folder, or one with an incomplete model, looks the same as a good one until after Confirm. Please have the dialog say, while it is still open, which of the required model files the given folder lacks, whether the path was browsed to or typed. Either form of the SVM model file should count. An empty field or a complete model should show no message. This is information only: Confirm must send what it sends today.

OpenSVMModelFile hands the model field and the shared start path to pickFolderRemembered and does nothing more. The chosen folder lands in svmModeFileName, and the dialog says nothing about its contents. The comment above ConfirmButtonPressed states that nothing is checked there and that the main window's handler reports what is missing. A user who picks the parent of the model folder therefore learns of it only after confirming, when the fields probably have to be visited again.

The requirement itself is already written down. The egfrviiiModelNeeded text in ModelDownloadDisclaimer.h says that a model folder holds EGFRvIII_SVM_Model.xml or .csv, EGFRvIII_ZScore_Mean.csv and EGFRvIII_ZScore_Std.csv. ApplicationDialogForm.h also declares folderHoldsFiles, which tests whether named files in a folder open for reading. What is missing is the step that compares the folder with those names while the user can still choose another one.

I could refuse to confirm when a file is missing, but that would contradict the comment on ConfirmButtonPressed, and the class description also says that the folders go to the main window unchecked. A refusal would change which signals the main window gets, and it would duplicate a decision that belongs there. A message box after every pick would be intrusive, and it would not suit a path that is being typed. A quiet label inside the form gives the information without blocking anything, so the signals and their arguments stay as they are.

The label should name the missing files instead of only saying that the folder is unsuitable. If all three entries are listed, the user has probably picked the wrong folder. If one is listed, the copy of the model is incomplete. folderHoldsFiles stops at the first missing name and returns only a bool, so I call it once per file to build the list. The SVM model needs two calls, because it counts as missing only when neither the .xml nor the .csv file opens.

Take a folder /models/a that holds EGFRvIII_SVM_Model.csv and EGFRvIII_ZScore_Mean.csv. Today the field shows /models/a and the dialog adds nothing. With the change the label reads "Missing in the model folder: EGFRvIII_ZScore_Std.csv". For a folder /data/patients with none of the files, the label reads "Missing in the model folder: EGFRvIII_SVM_Model.xml or .csv, EGFRvIII_ZScore_Mean.csv, EGFRvIII_ZScore_Std.csv". Once the folder holds one SVM file and both ZScore files, the list is empty and the label is hidden.

The label has to follow the field, not just the Browse button, because a path can also be typed or pasted. QLineEdit::textChanged covers user input and setText alike, whereas textEdited would miss text set by the program. One gap remains: picking the same folder again leaves the text unchanged, so no signal fires. A user who has just copied the missing file into the folder would do exactly that, so OpenSVMModelFile also refreshes the label after the picker returns. After a cancelled pick this merely rereads the folder already in the field.

The header stays untouched, so the label cannot become a member. I create it in the constructor as a child of classificationGroup, give it an object name, and let the slot find it through findChild. It goes into a new last row of classificationGridLayout, which leaves the existing rows where they are. Word wrap keeps the three-name message from forcing the dialog wide. The check itself fits in two functions local to this source file.

An empty field needs its own case. Without it, the check would look in the root directory and list every file as missing before the user has chosen anything. I also append a "/" to the folder before calling folderHoldsFiles, because its description only says that the names are appended to the folder. If the function adds a separator as well, the doubled slash should do no harm. A path that does not exist opens no files, so it gets the full list, which also happens briefly while a path is being typed.

Each change of the text tries to open at most four files, which is cheap on a local disk but could be noticeable on a slow network share. I accept that, because a delay timer would add state for little gain. The training mode needs no handling: the constructor disables and hides createModel, so the user cannot leave the mode in which the model field matters.

A test should set svmModeFileName to temporary folders and read the label's text and hidden state. The useful cases are an empty field, a complete model with the .xml file, a complete model with the .csv file, one missing ZScore file and an unrelated folder. It should also confirm with an incomplete folder and check that EGFRvIIIPredictionOnExistingModel still carries the three field texts. The refresh after picking the same folder again goes through the picker, so it is probably easiest to check by hand.

@@ -2,12 +2,51 @@
  * Collects a model folder, a test folder and an output folder and sends them to the main window by
  * signal. The constructor builds the form, connects it and then fixes the mode to the existing
  * model, which Confirm reads to choose its signal. The pickers share one start path, and the
- * download button emits an address once the disclaimer is accepted.
+ * download button emits an address once the disclaimer is accepted. A note in the form names the
+ * model files that the given model folder lacks; it informs only and does not hold Confirm back.
  */
 #include "fEGFRvIIIPredictor.h"
 
 #include "ApplicationDialogForm.h"
 #include "ModelDownloadDisclaimer.h"
+
+#include <QStringList>
+
+namespace
+{
+// The slot that picks the model folder finds the note by this name.
+const QString modelFolderNoteName = QStringLiteral("modelFolderNote");
+
+// The files of an EGFRvIII model that the folder does not hold, worded for the user.
+QStringList missingModelFiles(const std::string& folder)
+{
+  const std::string prefix = folder + "/";
+  QStringList missing;
+  // The SVM model comes in one of two forms, and either will do.
+  if (!folderHoldsFiles(prefix, {"EGFRvIII_SVM_Model.xml"}) && !folderHoldsFiles(prefix, {"EGFRvIII_SVM_Model.csv"}))
+  {
+    missing << QStringLiteral("EGFRvIII_SVM_Model.xml or .csv");
+  }
+  for (const char* name : {"EGFRvIII_ZScore_Mean.csv", "EGFRvIII_ZScore_Std.csv"})
+  {
+    if (!folderHoldsFiles(prefix, {name}))
+    {
+      missing << QString::fromLatin1(name);
+    }
+  }
+  return missing;
+}
+
+// Brings the note in line with the model field; it is hidden when there is nothing to say.
+void showMissingModelFiles(const QLineEdit* modelField, QLabel* note)
+{
+  const std::string folder = fieldText(modelField);
+  // An empty field is a choice not made yet, not a folder without a model.
+  const QStringList missing = folder.empty() ? QStringList() : missingModelFiles(folder);
+  note->setText(QStringLiteral("Missing in the model folder: %1").arg(missing.join(QStringLiteral(", "))));
+  note->setVisible(!missing.isEmpty());
+}
+} // namespace
 
 fEGFRvIIIPredictor::fEGFRvIIIPredictor()
 {
@@ -35,6 +74,15 @@
   // to them.
   setWidgetsEnabled({existingMaskDirectoryName, existingMasksButton, createModel}, false);
   setWidgetsVisible({existingMaskDirectoryName, existingMasksButton, createModel, trainingLabel}, false);
+
+  QLabel* modelFolderNote = newFormLabel(classificationGroup, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+  modelFolderNote->setObjectName(modelFolderNoteName);
+  modelFolderNote->setWordWrap(true);
+  classificationGridLayout->addWidget(modelFolderNote, classificationGridLayout->rowCount(), 0, 1, -1);
+  // textChanged covers typed paths as well as those that a picker puts into the field.
+  connect(svmModeFileName, &QLineEdit::textChanged, this,
+          [this, modelFolderNote]() { showMissingModelFiles(svmModeFileName, modelFolderNote); });
+  showMissingModelFiles(svmModeFileName, modelFolderNote);
 }
 
 fEGFRvIIIPredictor::~fEGFRvIIIPredictor() = default;
@@ -44,7 +92,8 @@
   close();
 }
 
-// Nothing is checked here: the main window's handler reports what is missing.
+// Nothing is checked here: the main window's handler reports what is missing. The note on the model
+// folder does not matter here either, so an incomplete model is sent like any other.
 void fEGFRvIIIPredictor::ConfirmButtonPressed()
 {
   if (existingClassification->isChecked())
@@ -66,6 +115,8 @@
 {
   // Picks a folder, although the slot and the field are named after a file.
   pickFolderRemembered(this, m_startPath, svmModeFileName);
+  // Picking the same folder again does not change the text, but its files may have changed.
+  showMissingModelFiles(svmModeFileName, findChild<QLabel*>(modelFolderNoteName));
 }
 
 void fEGFRvIIIPredictor::OpenExistingMasksDirectory()
